The startup tests watch the start-up's signals unreliably. With a remembered administrator and DisplayAuto on, listening begins only after a wait for the main window, so on a slow machine adminStarted can be missed and the test fails for no good reason. A signal that should not be sent mostly goes unnoticed, and an early programEnd would satisfy the check that closing the counter console ends the program. Each test should account for all three signals from before the sequence starts, including that a refused login sends none and that the user can submit a remembered login.

The tests exist to follow which of adminStarted, counterStarted and programEnd the start-up sends. Today each test that checks a signal makes its own QSignalSpy for it, at whatever point it happens to need it. A QSignalSpy counts only what is sent after it is constructed, so the place where it is made decides what the test can see.

The clearest fault is in the test with a remembered administrator and DisplayAuto on. There the spy on adminStarted is made after the main window has been waited for and checked. Those waits run the event loop, and the splash lasts only 150 ms. Nothing guarantees that the hand-over and the automatic login have not already happened by the time the spy exists.

Suppose loading takes longer than the splash and the automatic login runs inside the same wait as the load. adminStarted is then sent once, with nobody listening. If the login window has already gone again, the check that there is no login window passes. The spy is made afterwards, admin.size() stays 0, and QTRY_COMPARE(admin.size(), 1) fails when its time runs out, although the program did the right thing.

The counter test has the opposite weakness. Its spy on programEnd is made right after run(), which is early enough, but the only check on it is end.size() >= 1 after the console has been closed. If stopping the display with Ctrl+D already sent programEnd, the count would be 1 before the console closes. The last check would then pass even if closing the console did nothing.

A third gap is that a test looks only at the signal it hopes for. The administrator tests would not notice a counterStarted or a programEnd sent beside adminStarted. The test that waits without DisplayAuto looks at windows and at the display, but at no signal at all. The exit test starts listening just before the click, so an earlier programEnd is lost.

I put the listening into Start::run, between the creation of the Startup object and its start(). That is the one point every test passes through, and no step of the sequence has run by then. All three signals append their name to one QStringList called fired. A comparison with the expected list then checks the right signal, its count, its order and the absence of the others at once.

Three spies held by Start would also cure the late start. They would need three comparisons at every point, however, and they would not show whether programEnd came before or after a role signal. Moving the one spy in the administrator test up to just after run() would be the smallest cure, but it would leave the unexpected signals unseen. A longer splash would only make the miss rarer and would slow the tests down.

With the list, the slow case reads differently. The single adminStarted is recorded whenever it comes, so fired holds "adminStarted" and the comparison passes at once. In the imagined counter fault, fired would hold "counterStarted" and "programEnd" after Ctrl+D. The comparison with a list of only "counterStarted" then fails before the console is touched, which is where the fault would be.

The handler for the two role signals also notes whether the display is running at that moment. The tests with DisplayAuto can then require that the display was already on when the role was decided, and this does not depend on when a polling wait happens to look. The existing check that no login window is open yet stays in place. It still relies on the wait seeing the loaded window before the splash ends, and I leave it as it is rather than loosen it.

Lifetime needs some care. The handlers write into Start, and Start destroys its members in reverse order of declaration. If the Startup object sends programEnd while its windows are being torn down, the list must still exist. So fired and displayAtRole are declared before startup and outlive it. Startup itself is the context object of the connections, so they disappear with it.

I keep the tolerance for repeated programEnd signals where the tests have it now. After the Exit button and after the console is closed, they accept one or more, and exactly one would be a new demand that I have no basis for. There I only require that programEnd is present and check the role signals separately. Closing the login window is already compared with exactly 1, so that case becomes a comparison with a list of one programEnd.

In the counter test I let the event loop run for 50 ms after Ctrl+D before comparing. The present check waits for programEnd with QTRY_VERIFY, so the signal may be delivered a little later than its cause. Without the short wait, a delayed programEnd from stopping the display could still be credited to the console.

Two situations deserve checks of their own. A wrong password must leave the login open with a message and send no signal, and the right password in the same window must then send adminStarted alone. A remembered login without DisplayAuto should send nothing while it waits, and should go through when login() is called with nothing typed. frmLogin documents both the message on wrong credentials and the loading of the remembered login. The automatic login already relies on the remembered password being filled in. In the refused case I set both fields again before the second attempt, because the form may clear them after a refusal.

All of this stays inside the tests, and the program needs nothing new. The QSignalSpy include goes, because no spy remains, and QStringList takes its place. The existing expectations about windows, session and display are kept, and the signal counts become comparisons that ask at least as much as before. What still has to be confirmed by running the tests is that a successful login never sends programEnd as its window closes. That is almost certainly so, since the program would otherwise end at every login.

@@ -22,16 +22,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallyvo;
 
 namespace {
+
+// The start-up's signals by name, as Start::fired lists them.
+const QString kAdmin = QStringLiteral("adminStarted");
+const QString kCounter = QStringLiteral("counterStarted");
+const QString kEnd = QStringLiteral("programEnd");
 
 // A station about to start, with an administrator "boss"/"pw" besides the demo site's counters.
 struct Start {
     test::ShellStation st;
+    // Every signal the start-up has sent since before its first step, in the order sent. Declared
+    // before startup, so that it is still there for a signal sent while startup is destroyed.
+    QStringList fired;
+    // Whether the display was running when the login decided the station's role.
+    bool displayAtRole = false;
     std::unique_ptr<Startup> startup;
 
     Start()
@@ -65,7 +75,19 @@
         // A 150 ms splash keeps each test short, and the hand-over that follows is awaited with
         // QTRY.
         startup->setSplashTime(150);
+        // Connected before start(), so that no signal is missed however the steps of the sequence
+        // fall into the waits of a test.
+        Startup* up = startup.get();
+        QObject::connect(up, &Startup::adminStarted, up, [this] { roleDecided(kAdmin); });
+        QObject::connect(up, &Startup::counterStarted, up, [this] { roleDecided(kCounter); });
+        QObject::connect(up, &Startup::programEnd, up, [this] { fired << kEnd; });
         startup->start();
+    }
+
+    void roleDecided(const QString& name)
+    {
+        fired << name;
+        displayAtRole = startup->mainWindow()->isDisplayRunning();
     }
 };
 
@@ -81,6 +103,7 @@
     void rememberedAdminWithAutoDisplay();
     void rememberedCounterWithAutoDisplayKeepsMainWindowHidden();
     void rememberedLoginWithoutAutoWaitsForTheUser();
+    void refusedLoginDecidesNothing();
     void leavingTheLoginEndsTheProgram();
 };
 
@@ -107,11 +130,12 @@
 
     // The administrator types and logs in: the main window comes up with the stored settings applied.
     s.st.settings.store.set(Keys::PrintNos, QStringLiteral("2"));
-    QSignalSpy admin(s.startup.get(), &Startup::adminStarted);
+    // Up to here the login only waits: no role is decided and the program has not ended.
+    QCOMPARE(s.fired, QStringList());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("boss"));
     login->findChild<QLineEdit*>(QStringLiteral("txtPass"))->setText(QStringLiteral("pw"));
     login->login();
-    QCOMPARE(admin.size(), 1);
+    QCOMPARE(s.fired, QStringList{kAdmin});
     MDI* mdi = s.startup->mainWindow();
     QVERIFY(mdi->isVisible());
     // The call action stays disabled for an administrator.
@@ -133,13 +157,18 @@
     // The display runs before the login has even opened.
     QVERIFY(mdi->isDisplayRunning());
     QVERIFY(!s.startup->loginWindow());
-    QSignalSpy admin(s.startup.get(), &Startup::adminStarted);
-    QTRY_COMPARE(admin.size(), 1);
+    QTRY_COMPARE(s.fired, QStringList{kAdmin});
+    // Seen from the signal itself, the display was on before the role was decided.
+    QVERIFY(s.displayAtRole);
     QVERIFY(mdi->isVisible());
     QCOMPARE(mdi->action(QStringLiteral("display"))->text(), QStringLiteral("Stop Display"));
     QVERIFY(mdi->displayWindow()->isVisible());
     QTRY_VERIFY(!s.startup->loginWindow());
     QVERIFY(s.st.prompt.messages.isEmpty());
+    QVERIFY(s.st.session.isAdmin);
+    QVERIFY(!s.startup->console());
+    // The login window going away after its success does not end the program.
+    QCOMPARE(s.fired, QStringList{kAdmin});
 }
 
 void tst_startup::rememberedCounterWithAutoDisplayKeepsMainWindowHidden()
@@ -149,9 +178,8 @@
     s.remember(QStringLiteral("optCounter"), QStringLiteral("counter1"), QStringLiteral("1111"),
                QStringLiteral("Counter 1"));
     s.run();
-    QSignalSpy counter(s.startup.get(), &Startup::counterStarted);
-    QSignalSpy end(s.startup.get(), &Startup::programEnd);
-    QTRY_COMPARE(counter.size(), 1);
+    QTRY_COMPARE(s.fired, QStringList{kCounter});
+    QVERIFY(s.displayAtRole);
     MDI* mdi = s.startup->mainWindow();
     QVERIFY(!mdi->isVisible());
     QVERIFY(mdi->isDisplayRunning());
@@ -168,10 +196,17 @@
     // Ctrl+D is sent to the display window itself, which must be active to receive it.
     QTest::keyClick(display, Qt::Key_D, Qt::ControlModifier);
     QVERIFY(!mdi->isDisplayRunning());
+    // Stopping the display does not end the program, also not a moment later, so the end awaited
+    // below can only come from the console.
+    QTest::qWait(50);
+    QCOMPARE(s.fired, QStringList{kCounter});
 
     // Closing the console ends the program.
     s.startup->console()->close();
-    QTRY_VERIFY(end.size() >= 1);
+    QTRY_VERIFY(s.fired.contains(kEnd));
+    // No role is decided again on the way out.
+    QCOMPARE(s.fired.count(kCounter), 1);
+    QVERIFY(!s.fired.contains(kAdmin));
 }
 
 void tst_startup::rememberedLoginWithoutAutoWaitsForTheUser()
@@ -186,9 +221,41 @@
     QVERIFY(s.startup->loginWindow() && s.startup->loginWindow()->isVisible());
     QVERIFY(!s.startup->mainWindow()->isVisible());
     QVERIFY(!s.startup->mainWindow()->isDisplayRunning());
+    QCOMPARE(s.fired, QStringList());
     // The remembered user name is filled in and waits for the user.
     QCOMPARE(s.startup->loginWindow()->findChild<QLineEdit*>(QStringLiteral("txtUser"))->text(),
              QStringLiteral("boss"));
+
+    // The user only has to press "Login": nothing needs typing, and no display starts with it.
+    s.startup->loginWindow()->login();
+    QCOMPARE(s.fired, QStringList{kAdmin});
+    QVERIFY(!s.displayAtRole);
+    QVERIFY(s.st.session.isAdmin);
+    QVERIFY(s.startup->mainWindow()->isVisible());
+}
+
+void tst_startup::refusedLoginDecidesNothing()
+{
+    Start s;
+    s.run();
+    QTRY_VERIFY(s.startup->loginWindow() && s.startup->loginWindow()->isVisible());
+    QPointer<frmLogin> login = s.startup->loginWindow();
+    login->findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral("boss"));
+    login->findChild<QLineEdit*>(QStringLiteral("txtPass"))->setText(QStringLiteral("wrong"));
+    login->login();
+    // The refusal is told, the login stays open, and no signal follows a moment later either.
+    QVERIFY(!s.st.prompt.messages.isEmpty());
+    QTest::qWait(50);
+    QVERIFY(login && login->isVisible());
+    QCOMPARE(s.fired, QStringList());
+    QVERIFY(!s.startup->mainWindow()->isVisible());
+
+    // The right password in the same window then decides the role, once.
+    login->findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral("boss"));
+    login->findChild<QLineEdit*>(QStringLiteral("txtPass"))->setText(QStringLiteral("pw"));
+    login->login();
+    QCOMPARE(s.fired, QStringList{kAdmin});
+    QVERIFY(s.startup->mainWindow()->isVisible());
 }
 
 void tst_startup::leavingTheLoginEndsTheProgram()
@@ -197,20 +264,23 @@
         Start s;
         s.run();
         QTRY_VERIFY(s.startup->loginWindow() && s.startup->loginWindow()->isVisible());
-        QSignalSpy end(s.startup.get(), &Startup::programEnd);
+        QCOMPARE(s.fired, QStringList());
         QTest::mouseClick(s.startup->loginWindow()->findChild<QPushButton*>(QStringLiteral("cmdExit")),
                           Qt::LeftButton);
-        QTRY_VERIFY(end.size() >= 1);
+        QTRY_VERIFY(s.fired.contains(kEnd));
+        // Leaving is no login: neither role is decided.
+        QVERIFY(!s.fired.contains(kAdmin));
+        QVERIFY(!s.fired.contains(kCounter));
     }
     {
         // Its close box decides nothing either: the program does not go on without a window.
         Start s;
         s.run();
         QTRY_VERIFY(s.startup->loginWindow() && s.startup->loginWindow()->isVisible());
-        QSignalSpy end(s.startup.get(), &Startup::programEnd);
+        QCOMPARE(s.fired, QStringList());
         s.startup->loginWindow()->close();
-        // Closing the login must end the program exactly once.
-        QTRY_COMPARE(end.size(), 1);
+        // Closing the login must end the program exactly once, and decide no role.
+        QTRY_COMPARE(s.fired, QStringList{kEnd});
     }
 }
 
